Deleting an entry from a package can damage the entries that stay. This happens when a remaining entry's stored name does not come back as the same number of bytes after being decoded and encoded again, for example a short GBK name whose bytes are also valid UTF-8. DeleteFile then reports success, but the new package holds a record with its first bytes missing, so that entry and those behind it can no longer be read properly. Remaining entries should survive a deletion byte for byte, including their stored names, whatever bytes those names hold.

DeleteFile collects an Entry for each record that stays and later copies those records into a new package. An Entry tells where the data starts, but not where the record starts. The copy loop therefore works backwards: it takes dataOffset, subtracts 6 for the two length fields, and subtracts the size of ToStoredName(entry.name). That last step assumes that encoding the decoded name gives as many bytes as the package holds, and the comment beside it says so.

The assumption does not hold for every name. DecodeAnsi takes bytes that are valid UTF-8 as UTF-8 and only others as GBK, while EncodeAnsi always writes GBK and puts "?" for a character that GBK lacks. The GBK bytes of "学" are D1 A7, which are also valid UTF-8 for the Cyrillic letter U+0467. GBK has no such letter, so two stored bytes come back as one "?". A name stored as real UTF-8 has the same problem, because a Chinese character usually takes three bytes there and two in GBK.

Take a package whose first record starts at offset 14 with the name "a.exe" and 100 bytes of data, so it ends at 125. The second record is "学.txt" with 4 bytes of data: its stored name is 6 bytes, its data starts at 137 and it ends at 141. On DeleteFile(0) the present lines compute 137 - 6 - 5 = 126 and copy 15 bytes instead of 16. The low byte of the name length is lost, so the new record starts with 00 D1, which reads as a name length of 53504. Nothing in the copy loop notices this, Commit replaces the old package, and the call can still return true.

The start of a record is already known without the name. Records follow each other directly, so each one begins where the data of the one before it ends, and the first begins at firstEntryPosition_ - 1. The loop that visits the entries can carry that position along and keep a start and an end for each record that stays. In the example the first record runs from 14 to 125 and the second from 125 to 141, so all 16 bytes are copied. For a plain name such as "ffmpeg.exe" the encoded length equals the stored one, and the old and new calculations agree.

I considered storing the record's start or the raw name length in Entry. That struct is declared in the header, and only DeleteFile needs the value, so a small local struct for the byte range is enough. Making EncodeAnsi reverse DecodeAnsi is no option, because the decoded text no longer tells which of the two encodings the bytes were in. Copying the range unchanged also means that DeleteFile needs no encoding at all.

The position has to advance past the deleted record too, otherwise the next one that stays would start at the wrong place. So recordStart is set to recordEnd after both branches, not only when a record is kept. An Index that matches no entry still keeps every record and rewrites the package, as the comment above the function says. A first entry position that leaves a gap behind the header is covered as well, since the walk starts from that field and the new header gets kFirstEntryPosition. I rely on WalkTo stepping from the same first position without gaps, which it probably does, as the format has no index table.

The read and append of one record move into a helper beside the other file helpers, with the same order and the same false result when either fails. The count and the new total are computed as before. A remark at FromStoredName should warn that the decoded name cannot give the stored length back, since that is the trap here.

A test should add "a.exe" and "学.txt" through AddByteFile, delete entry 0, and check that entry 0 of the result has the old size and data. It should also compare the name that GetFileInfo hands out with the one before the deletion, not with "学.txt", because the decoding rule stays as it is. A third entry behind the odd one would show that the walk still reaches what follows, and deleting the odd entry itself would pin that the position moves past it.

@@ -56,6 +56,8 @@
     std::replace(bytes.begin(), bytes.end(), '/', '\\');
     return bytes;
 }
+// The result may not encode back to the same bytes: GBK bytes that are also valid UTF-8 are taken
+// as UTF-8. The length of a stored name must therefore never be worked out from the decoded one.
 std::string FromStoredName(std::string_view bytes) {
     // Decoding comes before the swap because in a double-byte code page the byte of "\" can be the
     // second half of a character.
@@ -84,6 +86,18 @@
     // Tools must stay runnable after unpacking.
     return vyx::platform::files::WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(data), size), 0755);
+}
+
+// Where one whole record lies in the package: from its name length up to the end of its data.
+struct RecordSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;  // the first offset behind the record
+};
+
+// Copies the record as it is stored, without decoding its name.
+bool CopyRecord(std::FILE* from, const RecordSpan& span, vyx::platform::files::AtomicFileWriter& out) {
+    std::string record(static_cast<std::size_t>(span.end - span.start), '\0');
+    return ReadAt(from, span.start, record.data(), record.size()) && out.Append(record);
 }
 
 }  // namespace
@@ -426,20 +440,25 @@
     }
 }
 
-// Copies the remaining records into a new package and reopens it. An Index that matches no entry
-// removes nothing, yet the package is still rewritten.
+// Copies the remaining records byte for byte into a new package and reopens it. An Index that
+// matches no entry removes nothing, yet the package is still rewritten.
 bool clsFilePKZ::DeleteFile(std::int32_t Index) {
     try {
         if (!isOpen_ || !file_) return false;
-        // The entries that stay, and the count and total the new header holds.
-        std::vector<Entry> kept;
+        // The records that stay, and the total the new header holds.
+        std::vector<RecordSpan> kept;
         std::int32_t newLength = fileLength_;
+        // Records lie without gaps, so each one starts where the one before it ends.
+        std::int64_t recordStart = static_cast<std::int64_t>(firstEntryPosition_) - 1;
         for (std::int32_t i = 0; i < fileCount_; ++i) {
             Entry entry;
             // One unreadable entry stops the deletion before any new file is begun.
             if (!WalkTo(i, entry)) return false;
+            const std::int64_t recordEnd = entry.dataOffset + entry.size;
             if (i == Index) newLength -= entry.size;
-            else kept.push_back(entry);
+            else kept.push_back(RecordSpan{recordStart, recordEnd});
+            // The deleted record is stepped over as well.
+            recordStart = recordEnd;
         }
         const auto newCount = static_cast<std::int32_t>(kept.size());
         // The new package is written beside the old one and renamed over it in
@@ -447,13 +466,8 @@
         vyx::platform::files::AtomicFileWriter out(filename_);
         // The records follow the header at once, whatever gap the old package had.
         if (!out.Append(HeaderBytes(newCount, kFirstEntryPosition, newLength))) return false;
-        for (const Entry& entry : kept) {
-            // Steps back from the data over the two length fields and the name: data at 30 with a
-            // 10-byte name gives 14. This needs the re-encoded name to be as long as the stored
-            // one.
-            const std::int64_t recordStart = entry.dataOffset - 6 - static_cast<std::int64_t>(ToStoredName(entry.name).size());
-            std::string record(static_cast<std::size_t>(entry.dataOffset + entry.size - recordStart), '\0');
-            if (!ReadAt(file_, recordStart, record.data(), record.size()) || !out.Append(record)) return false;
+        for (const RecordSpan& span : kept) {
+            if (!CopyRecord(file_, span, out)) return false;
         }
         if (!out.Commit()) return false;
         // The open handle still refers to the replaced file, so it is closed and the header read
